When a large data file is opened from a slow drive or network share, the progress window shows a bar that only moves back and forth. The user cannot tell whether the file is a tenth or nine tenths read, or whether the share has stalled. While the file's bytes are being read, the window should show the percentage read so far. It should go back to the busy bar once reading has ended and the contents are checked and turned into rows, because that work has no measure. A file that reports no size keeps the busy bar throughout. User input must stay excluded during the wait, and what is returned must not change.

The progress window gets its bar from `dialog->setRange(0, 0)`, which is Qt's way of asking for a busy bar. Nothing sets a value or another range while the worker runs, and the worker could not supply one. `readAndParse` fetches the whole file with a single `file.readAll()`, and the only thing the worker tells the calling thread is that it is `done`. For a file on a slow share, the read is probably most of the wait, and it is also the one step whose size is known in advance.

I therefore need two things: a read that reports as it goes, and a way to bring those reports to the thread that owns the widgets. For the first, `readInPieces` replaces `readAll()` with repeated `file.read()` calls of 256 KiB each. It takes the file's size first and reserves the array to that size, so that a large file does not cause repeated reallocation. This respects the comment above the call, which is concerned with not holding a large file several times over. The only additional memory is one piece at a time.

The error handling can stay as it is. `QFile::read` returns an empty array both at the end of the file and on a failure, so the loop stops in either case. The `file.error()` check that follows then tells the two apart, and `CannotRead` with the system's reason is still reported from the same place. Because the loop makes no further call after the first empty piece, nothing can overwrite the error before it is checked.

For the second need, the worker must not touch the bar, because widgets belong to the calling thread. It stores the percentage in an atomic and wakes the dispatcher, which is how the end of the work is already announced. The calling thread's loop sits in `processEvents` with `WaitForMoreEvents`, so the wake-up makes it return, and the loop body can then update the bar. I considered polling with a repeating timer instead, but that would wake the thread when nothing has changed. Using `exchange` lets me wake it only when the whole percentage differs from the last one, so a huge file with thousands of pieces causes roughly a hundred wake-ups.

The obvious way to update the window would be `QProgressDialog::setValue`, but it is the wrong one here. The dialog is window modal, and for a modal dialog that function calls `QCoreApplication::processEvents()` itself, without any flags. Clicks and key presses would then be handled in the middle of the wait, although the loop passes `ExcludeUserInputEvents` precisely to prevent a command from starting. So I give the dialog its own `QProgressBar` through `setBar` and set range and value on that bar directly. This also avoids the dialog's automatic reset when a value reaches the maximum, which would hide the window while the contents are still being parsed.

Some of the work has no percentage, and for that I use a `NoPercent` value of -1, which maps to the range 0 to 0. It applies before the file is open, which can itself take a while on a network path, and again as soon as the reading has ended. Leaving the bar at 100 during parsing and preparation would suggest that the work is finished when a long step may still lie ahead. The busy bar is the honest display there, and the dialog also starts with it.

Take a file of 10,485,760 bytes. Today the bar has the range 0 to 0 from the moment it appears until the worker is done. With the new code the worker reports 0 after taking the size, 2 after the first piece of 262,144 bytes, 50 after the twentieth and 100 after the fortieth. The next read is empty, so the worker reports `NoPercent` and the bar becomes busy again for the parsing. If the window appears halfway through, the loop gives it the current percentage as soon as the pass that created it returns.

A file of 12,000 bytes fits in one piece, so the worker reports 0, then 100, then `NoPercent` almost at once. If such a file still takes long because `prepare` is slow, the user sees the busy bar exactly as today. An empty file, or a special file whose size is given as 0, never gets a percentage, which also avoids a division by zero. A file that grows while it is read could pass its first size, so the percentage is capped at 100, and the loop still reads to the actual end.

When there is no application or no dispatcher, the reading runs on the calling thread and there is no window to inform. That path passes a function that ignores the percentage, so both paths share the same reading code. The public function keeps its signature, and the command that opens a chosen file needs no change.

A test should compare the rows of a file larger than several pieces with those of the same contents parsed directly, ideally with a length that is not a multiple of 256 KiB. A second one should hold the worker inside `prepare` until the window appears, and check that the bar's maximum is 0 at that point. Pinning an intermediate percentage is harder, since a local disk probably finishes before the window is due. A named pipe would not help, because it reports no size, so the moving bar is best checked by hand on a slow share.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -17,8 +18,34 @@
 #include <thread>
 
 namespace {
+// Told on the worker: the percent of the file read so far, or NoPercent
+// during work that has no measure.
+using TellPercent = std::function<void(int percent)>;
+constexpr int NoPercent = -1;
+constexpr qint64 PieceBytes = 256 * 1024;
+
+// The whole file, read piece by piece so that the progress can be told. Stops
+// at the end of the file or at an error, which file.error() then holds.
+QByteArray readInPieces(QFile& file, const TellPercent& tellPercent) {
+    // 0 for an empty file and for one that does not know its size.
+    const qint64 size = file.size();
+    QByteArray bytes;
+    bytes.reserve(size);
+    if (size > 0)
+        tellPercent(0);
+    QByteArray piece;
+    while (!(piece = file.read(PieceBytes)).isEmpty()) {
+        bytes += piece;
+        // The file may grow while it is read: never more than 100.
+        if (size > 0)
+            tellPercent(static_cast<int>(qMin<qint64>(100, bytes.size() * 100 / size)));
+    }
+    tellPercent(NoPercent);
+    return bytes;
+}
+
 DataFileReading readAndParse(const QString& path, const TextCodePage& codePage,
-                             const PrepareRows& prepare) {
+                             const PrepareRows& prepare, const TellPercent& tellPercent) {
     DataFileReading reading;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -29,7 +56,7 @@
     {
         // The file's bytes go before the rows are made: a large file is not
         // held three times over.
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readInPieces(file, tellPercent);
         if (file.error() != QFileDevice::NoError) {
             reading.failure = DataFileReading::Failure::CannotRead;
             reading.reason = file.errorString();
@@ -42,7 +69,18 @@
     return reading;
 }
 
-// A busy bar without a cancel button, over the window the user works in.
+// Shows the percent read, or a busy bar for NoPercent. Sets the bar itself:
+// QProgressDialog::setValue() would handle every waiting event of a modal
+// dialog, user input included.
+void showPercent(const QProgressDialog& dialog, int percent) {
+    auto* bar = dialog.findChild<QProgressBar*>();
+    bar->setRange(0, percent == NoPercent ? 0 : 100);
+    if (percent != NoPercent)
+        bar->setValue(percent);
+}
+
+// A progress window without a cancel button, over the window the user works
+// in. Its bar is busy until showPercent() gives it a percent.
 std::unique_ptr<QProgressDialog> showBusy(const QString& path) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return nullptr;
@@ -52,6 +90,7 @@
     dialog->setLabelText(QCoreApplication::translate("Tavrin", "Opening %1 ...")
                              .arg(QDir::toNativeSeparators(QFileInfo(path).fileName())));
     dialog->setCancelButton(nullptr);
+    dialog->setBar(new QProgressBar); // the dialog owns it; see showPercent()
     dialog->setRange(0, 0);
     dialog->setMinimumDuration(0);
     dialog->setWindowModality(Qt::WindowModal);
@@ -64,12 +103,18 @@
                                                  const PrepareRows& prepare) {
     // Without an application there is no event loop to keep going.
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance())
-        return readAndParse(path, codePage, prepare);
+        return readAndParse(path, codePage, prepare, [](int) {});
     DataFileReading reading;
     std::atomic<bool> done = false;
+    std::atomic<int> percentRead = NoPercent;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // Wakes the calling thread only when there is something new to show.
+    const TellPercent tellPercent = [&](int percent) {
+        if (percentRead.exchange(percent) != percent)
+            dispatcher->wakeUp();
+    };
     std::thread worker([&] {
-        reading = readAndParse(path, codePage, prepare);
+        reading = readAndParse(path, codePage, prepare, tellPercent);
         done = true;
         dispatcher->wakeUp();
     });
@@ -88,6 +133,8 @@
     QEventLoop loop;
     do {
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+        if (progress)
+            showPercent(*progress, percentRead);
     } while (!done);
     worker.join();
     return reading;
